checkDocument promises never to throw, but an exception can still escape while the check is being set up, or while a failure is being recorded with memory exhausted. Callers rely on that promise, so both cases should come back as a failed result.

checkDocument is meant to turn every exception into a CheckResult with failed set, but two spots fall outside that protection. The CheckBudget is constructed before the try block, and its constructor takes onBudgetLook as a std::function by value, so copying the callback from options can allocate or throw. The second spot is the handlers themselves: each assigns a full sentence to failureText, which probably needs a heap allocation. If that assignment throws inside the bad_alloc handler, the catch (...) beside it does not help, because sibling handlers only cover the try block. The exception then leaves the function, and jobrunner.cpp, which takes the result directly, would get an exception instead.

Constructing the budget as the first statement inside the try block closes the first gap. Nothing after the try block uses the budget, so the narrower scope costs nothing. For the second gap I move the shared handler body into failResult, which is noexcept and guards the text assignment with its own try. Wrapping the whole function in another try would also work, but the outer handler would face the same question of how to report without allocating. The order inside failResult matters: resetting the result first releases the messages and links already collected, which gives the text its best chance of fitting. If the assignment still throws, failed is already true and failureText stays empty. Anything that displays the failure should therefore go by failed, not by a non-empty text; that still has to be checked in the callers.

Take options whose onBudgetLook throws std::bad_alloc when copied. At present the exception passes straight through checkDocument; with the budget inside the try block, the call returns failed = true and failureText equal to kOutOfMemory. If memory runs out during run and again while the text is assigned, a second std::bad_alloc escapes today, whereas the new code returns failed = true with an empty failureText. When the text can be stored, both handlers give the same result as before.

A test can pin down the setup case with a callable whose copy constructor throws on demand, armed only after the options are built. Throwing std::bad_alloc should give kOutOfMemory, and any other exception type should give kCheckFailed. The failed text assignment is harder to provoke, since it needs an allocator that fails twice at chosen moments, so I rely on noexcept and the small body of failResult there.

@@ -51,13 +51,25 @@
     }
 }
 
+/// Makes result a failed one that says why; the text stays empty when there is no memory even for it.
+void failResult(CheckResult &result, std::u16string_view why) noexcept
+{
+    result = CheckResult(); // first, so that the text can use the memory this frees
+    result.failed = true;
+    try {
+        result.failureText = why;
+    } catch (...) {
+        // result.failed alone tells the caller.
+    }
+}
+
 } // namespace
 
 CheckResult checkDocument(std::u16string_view text, const CheckOptions &options)
 {
     CheckResult result;
-    CheckBudget budget(options.timeLimitSeconds, options.stop, options.onBudgetLook);
     try {
+        CheckBudget budget(options.timeLimitSeconds, options.stop, options.onBudgetLook); // copies a callback: may throw
         run(text, options, result, budget);
         if (budget.why() == CheckBudget::Why::TimeUp)
             result.messages.push_back(unplacedMessage(OwnMessage::CheckTimeUp, {toDecimal(budget.seconds())}));
@@ -69,13 +81,9 @@
                 return a.line != b.line ? a.line < b.line : a.character < b.character;
             });
     } catch (const std::bad_alloc &) {
-        result = CheckResult();
-        result.failed = true;
-        result.failureText = kOutOfMemory;
+        failResult(result, kOutOfMemory);
     } catch (...) {
-        result = CheckResult();
-        result.failed = true;
-        result.failureText = kCheckFailed;
+        failResult(result, kCheckFailed);
     }
     return result;
 }
